The tests for the forced-update screen can pass although the user sees nothing of what they check. Label texts are accepted from hidden labels, the update button is clicked without checking that it is shown and enabled, and a notice counts as reported whether or not its bar is on the screen. The Escape check would also pass if the key closed the window. Make these checks hold only for what is visible, and have a missing button fail the test instead of crashing it. This screen is all a blocked client gets, so a hidden part leaves the user stuck.

The fault is in how the tests judge the screen. The first test shows a `MainWindow`, waits until it is exposed, and then gathers texts from every `QLabel` that `findChildren` returns. The only filter is that the text is not empty. `findChildren` walks the object tree and knows nothing about visibility, so the checks on `texts` prove that a label exists, not that anybody can read it.

Take the label with "Текущая версия: 1.0.0" and suppose that the screen calls `hide()` on it by mistake. Under the present loop its text is still not empty, so it enters `texts` and `texts.contains` returns true. With an additional `isVisible()` condition the label is skipped, `texts.contains` returns false and the test fails, as it should. A label that is shown gives the same result both ways.

The Escape check has a similar hole. After the key click, the test compares `window.centralWidget()` with `screen`. Closing a `QMainWindow` does not take its central widget away, so a handler that closed the window on Escape would leave this comparison true. It is a realistic mistake here, because the same test asserts that `preventClose()` is false, which means that nothing would hold the window open. Under the present lines such a handler passes. With `window.isVisible()` checked after the key, it fails. I keep the central widget comparison, because it catches the other way of leaving, where a different widget is put in place.

The button has two weaknesses. Both tests dereference or use the result of `findChild` at once, so a renamed or missing `updateButton` ends the test program instead of failing one test. Moreover, `QTest::mouseClick` on a widget normally delivers its events to that widget directly, so a hidden button can still react and the opener is still called. A user could never make that click. I therefore want one condition before the button is used: it is found, it is visible and it is enabled.

The notice in the table-driven test is judged by `text()` and, when a notice is expected, by `color()`. Both are plain getters of `NoticeBar`, and neither says in its declaration that the bar is shown. If the bar stored the text and the colour but never appeared, a row that expects a notice would pass. Comparing `isVisible()` with `!notice.isEmpty()` closes this in both directions: a row with an expected notice needs a visible bar, and a row with an empty `notice` needs a hidden one. In the first case I also look for the text among the visible labels inside the bar, so that a coloured band with a hidden label is not enough.

There is an assumption in the hidden case. `NoticeBar` is described as transient, shown for a few seconds, so it probably hides itself on construction. Otherwise an empty band would lie over the screen from the start. I also check that the bar is hidden before the click, so that a notice found afterwards comes from the click and was not there already.

`isVisible()` depends on the ancestors as well, and this affects the order of the steps. A child of a window that has not been shown reports false, however correct the child is. In the first test the window is already exposed when the labels are read. The second test only calls `screen.show()` and clicks straight away, so I add the same `qWaitForWindowExposed` check that the first test uses. The notice is read immediately after the click, well within the few seconds that it stays up.

The gathering loop and the button condition are each needed in both tests, so I put them into small static functions beside `info`. The loop takes a widget reference, which lets it serve the whole screen in one test and the notice bar in the other. The button condition has to return a `bool` instead of using `QVERIFY` inside, because `QVERIFY` returns only from the function that it stands in, and the caller would go on with a null pointer.

I considered `visibleRegion()`, which would also notice a label that is clipped by its parent. However, its result depends on the layout and on font metrics, and the present comment says deliberately that the layout may change without breaking the checks. `isVisible()` keeps that freedom. The price is that a label covered by another widget or pushed out of the area still counts as visible, and I accept that here.

Everything that is checked today stays checked: the texts, the button caption, the central widget, the list of opened addresses, and the text and colour of the notice. The screen itself needs no change, since it should already meet the stricter conditions. The comment on the Escape check needs new wording, because the central widget alone is no longer what it relies on, and the description at the top should say that hidden parts count as missing.

@@ -3,7 +3,8 @@
  * it up, then on its own with a function that records which addresses it is told to open. Both
  * tests take their data from info(), which keeps the version numbers fixed and varies only the
  * download address. The second test is driven by a table that pairs each address with the expected
- * call and the expected notice, so no browser is started.
+ * call and the expected notice, so no browser is started. A label, button or notice that exists
+ * but is hidden counts as missing in both tests.
  */
 #include <QApplication>
 #include <QDir>
@@ -32,6 +33,25 @@
         return result;
     }
 
+    // The texts that are shown inside the widget. They are gathered from the labels without regard
+    // to order or nesting, so the layout can change without breaking the checks. A hidden label is
+    // left out, because nobody can read it.
+    static QStringList visibleTexts(const QWidget &widget)
+    {
+        QStringList texts;
+        for (const QLabel *label : widget.findChildren<QLabel *>())
+            if (label->isVisible() && !label->text().isEmpty())
+                texts << label->text();
+        return texts;
+    }
+
+    // Whether a user could press the button. QTest hands its events to the widget directly, so a
+    // simulated click alone does not prove that the button is shown.
+    static bool isUsable(const QPushButton *button)
+    {
+        return button && button->isVisible() && button->isEnabled();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -46,23 +66,23 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.windowTitle(), "Vexlora Update");
-        QStringList texts;
-        // Texts are gathered from the labels without regard to order or nesting, so the layout can
-        // change without breaking the checks below.
-        for (const QLabel *label : screen->findChildren<QLabel *>())
-            if (!label->text().isEmpty())
-                texts << label->text();
+        const QStringList texts = visibleTexts(*screen);
         QVERIFY(texts.contains("Доступна новая версия Vexlora"));
         QVERIFY(texts.contains("Чтобы продолжить пользоваться приложением, установите обновление."));
         QVERIFY(texts.contains("Текущая версия: 1.0.0"));
         QVERIFY(texts.contains("Минимально поддерживаемая: 1.2.0"));
         QVERIFY(texts.contains("Последняя версия: 1.3.1"));
-        QCOMPARE(screen->findChild<QPushButton *>("updateButton")->text(), "Обновить");
+        const auto *button = screen->findChild<QPushButton *>("updateButton");
+        QVERIFY(isUsable(button));
+        QCOMPARE(button->text(), "Обновить");
 
         QTest::keyClick(screen, Qt::Key_Escape);
         // The Escape key must not lead away from the screen, so it has to be the central widget
-        // still.
+        // still. A closed window keeps its central widget, so the window must be visible as well.
         QCOMPARE(window.centralWidget(), screen);
+        QVERIFY(window.isVisible());
+        QVERIFY(screen->isVisible());
+        QVERIFY(isUsable(button));
         QVERIFY(!window.preventClose()); // closing the window ends the application
         // The picture is written next to the test program, and a failed write fails the test.
         QVERIFY(window.grab().save(QDir(QCoreApplication::applicationDirPath()).filePath("screenshot-force-update.png")));
@@ -105,13 +125,22 @@
         });
         screen.resize(400, 700);
         screen.show();
-        QTest::mouseClick(screen.findChild<QPushButton *>("updateButton"), Qt::LeftButton);
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        auto *button = screen.findChild<QPushButton *>("updateButton");
+        QVERIFY(isUsable(button));
+        // No notice is up yet, so one that is found below comes from the click.
+        QVERIFY(!screen.notice()->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
         // Comparing whole lists checks the address and the number of calls together: one click may
         // open it once, never twice.
         QCOMPARE(calls, opened.isEmpty() ? QStringList() : QStringList{opened});
         QCOMPARE(screen.notice()->text(), notice);
-        if (!notice.isEmpty())
+        // The text alone does not tell whether the bar is on the screen.
+        QCOMPARE(screen.notice()->isVisible(), !notice.isEmpty());
+        if (!notice.isEmpty()) {
+            QVERIFY(visibleTexts(*screen.notice()).contains(notice));
             QCOMPARE(screen.notice()->color(), QColor(0xFF, 0x3B, 0x30));
+        }
     }
 };
 
